The signed-list window cases check the kept issue time too loosely. After an accepted list they only ask that settings.ini holds some valid time, and after a refused one they do not look at it. A stale or wrong time would pass. The cases can also be influenced by a list that another test accepted earlier in the same process, and a failed signing loses its reason. Each case should start like a new run and report why signing failed. Each should also check the exact time kept, including when a newer list follows an older one.

The test signs its version list with `qorvel::sign::issuedText(std::time(nullptr))` written directly in the `signVersionList` call, so the moment of issue is lost as soon as the call returns. That leaves the final block with nothing to compare against, and all it can ask is whether `NewestListIssued` returns a valid `QDateTime`. This check also sits under `c.rows > 0`, so the refused cases say nothing about the time in settings.ini.

That is weak, because validity is nearly the least one can say about a stored time. Take a settings.ini that already holds `LISTISSUED=2020-01-01T00:00:00Z`, which is 1577836800 seconds since 1970, and a list issued at 1700000000. If the window accepted the list but never updated the setting, `isValid()` would still be true and the check would pass. With an exact comparison the test expects 1700000000, reads 1577836800 and fails, printing both numbers.

The refused side matters just as much. In `OlderThanOneSeen` the file starts with 2099-01-01T00:00:00Z, or 4070908800 seconds, and the refusal should leave that value in place. In the refused cases whose `seen` is `nullptr`, no time should appear at all. `KeepListIssued` is documented as keeping the time of an accepted list, so both expectations follow from the program's stated behaviour. Today a refusal that wrote its own time into the file would go unnoticed.

I therefore take the time once, into `issuedAt`, and use it both for signing and for the expectation. The expected value depends on two fields the table already has. With no `reason` the list is accepted and `issuedAt` is expected. With a `reason` and a `seen` time, the `seen` time is expected, and otherwise nothing is. A further column in `SignedWindowCase` could not hold the accepted time anyway, since that is only known when the case runs, so I derive the value in the test body.

For the comparison I use seconds in a `std::optional<qint64>` rather than two `QDateTime` values. An absent time then becomes `std::nullopt`, which is clearer than relying on how two invalid date-times compare, and GoogleTest prints an optional number readably, while a `QDateTime` would probably come out as raw bytes. Seconds are also the natural unit here: the test signs with a `std::time_t`, and the `LISTISSUED` text in the table is written to the second. The old validity check is fully contained in the new one, because an invalid time gives `std::nullopt` and can never equal `issuedAt`.

The table has no case in which a kept time is replaced by a later one. `SignedAndGood` starts without a `LISTISSUED`, and `OlderThanOneSeen` is a refusal. I add `NewerThanOneSeen`, with 2020-01-01T00:00:00Z kept and a list signed now. It should show two rows and no message, and it should leave the new issue time in the file. This is the example from above, and it is the case in which a stale value and a correct one are both valid times.

There is a second source of unreliable results. The list check compares a list's time not only with settings.ini but also with the newest list accepted earlier in the same process. `SignedWindowTest` adds nothing to `WindowTest` at present, so a fresh app folder does not amount to a fresh run. If an earlier test in the same process accepted a list dated ahead of the current time, `SignedAndGood` would be refused as older, although its own settings.ini has no earlier time. I do not know that another test does this, but a case should not depend on it.

`ForgetListsOfThisRun` exists for exactly this purpose, so the fixture calls it in `SetUp`, after the base class has done its own work. It calls it again in `TearDown`, once the base class has destroyed the window, so that the time accepted here does not reach later tests either. Calling it at the top of the test body would cover the first half only. It would also leave the accepted time behind whenever an `ASSERT` ends the case early.

The signing step has a smaller fault in the same lines. The result of `signVersionList` is dereferenced at once, and `why` is passed in but never read. If signing failed, the test would dereference an empty result, and the reason would be lost. I hold the result in a local and assert it with `why` as the message, so a failed signing ends the case there with its explanation. When signing succeeds, `served` gets the same kind of value as before.

What the test should pin down is the exact time after each outcome: the list's own time when it is accepted, the earlier time when a list is refused and one was kept, and none when a list is refused and none was kept. The checks on the row's version and on the visible list stay as they are. The comment above them needs new wording, because the time is now checked in every case and no longer just for validity.

@@ -1,7 +1,10 @@
 // The main window with a trusted key: a refused version list or catalogue ends the load as a
 // failed fetch of that document does, with the reason under the message, and no row is
-// built from either.
+// built from either. An accepted list's issue time is kept in settings.ini; a refused one leaves
+// the time there as it was.
+#include <QDateTime>
 #include <ctime>
+#include <optional>
 
 #include "ListSigner.h"
 #include "UiTestSupport.h"
@@ -20,6 +23,14 @@
 const qorvel::sign::SigningKey& Key() {
     static const auto key = *qorvel::sign::SigningKey::fromSeed(std::string(32, 'K'));
     return key;
+}
+
+// The issue time settings.ini keeps, in seconds since 1970; nullopt when it keeps none.
+std::optional<qint64> KeptIssueTime(const fs::path& settingsFile) {
+    const QDateTime kept = NewestListIssued(Q(settingsFile));
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toSecsSinceEpoch();
 }
 
 struct SignedWindowCase {
@@ -41,7 +52,19 @@
 }
 
 class SignedWindowTest : public WindowTest,
-                         public ::testing::WithParamInterface<SignedWindowCase> {};
+                         public ::testing::WithParamInterface<SignedWindowCase> {
+protected:
+    // The process remembers the newest list it accepted, whatever settings.ini says: each case
+    // starts as a new run would and leaves no accepted list to the tests after it.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ForgetListsOfThisRun();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        ForgetListsOfThisRun();
+    }
+};
 
 TEST_P(SignedWindowTest, RefusedDocumentIsAFailedFetch) {
     const SignedWindowCase& c = GetParam();
@@ -52,10 +75,13 @@
     std::string served = versions;
     // Signing covers both the version text and the catalogue, stamped with the current time; cases
     // that don't sign serve the bare list.
+    const std::time_t issuedAt = std::time(nullptr);
     if (c.sign) {
         std::string why;
-        served = *qorvel::sign::signVersionList(Key(), versions, catalogue,
-                                                qorvel::sign::issuedText(std::time(nullptr)), &why);
+        const auto signedList = qorvel::sign::signVersionList(
+            Key(), versions, catalogue, qorvel::sign::issuedText(issuedAt), &why);
+        ASSERT_TRUE(signedList) << why;
+        served = *signedList;
     }
     // CatalogueChanged adds a product line after signing, so the catalogue served no longer
     // matches the one signed.
@@ -100,13 +126,20 @@
     EXPECT_EQ(terminated > 0, c.terminated);
     EXPECT_EQ(form->ButtonIslem->isVisible(), c.listShown);
     EXPECT_EQ(form->ProductList.size(), c.rows);
-    // An accepted list puts its version in the row and stores a valid newest issue time in
-    // settings.ini.
+    // An accepted list puts its version in the row.
     if (c.rows > 0) {
         EXPECT_TRUE(form->sScrollBox1->isVisible());
         EXPECT_EQ(row("QER8")->LabelLatest->Caption(), "8.02.04");
-        EXPECT_TRUE(NewestListIssued(Q(app / "settings.ini")).isValid());
     }
+    // An accepted list's own issue time is kept, also over an earlier one; a refused list leaves
+    // the time seen before, or none.
+    std::optional<qint64> expectedTime;
+    if (!c.reason)
+        expectedTime = issuedAt;
+    else if (c.seen)
+        expectedTime =
+            QDateTime::fromString(QString::fromUtf8(c.seen), Qt::ISODate).toSecsSinceEpoch();
+    EXPECT_EQ(KeptIssueTime(app / "settings.ini"), expectedTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +152,8 @@
                          "katalog, imzalanan katalogla aynı değil", true, false, 0},
         SignedWindowCase{"OlderThanOneSeen", true, false, "2099-01-01T00:00:00Z", false,
                          "daha önce görülen bir listeden eski", false, false, 0},
+        SignedWindowCase{"NewerThanOneSeen", true, false, "2020-01-01T00:00:00Z", false, nullptr,
+                         false, true, 2},
         SignedWindowCase{"DeveloperKeepsNoUnverifiedRow", false, false, nullptr, true, "imzasız",
                          false, true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
